When a game in the signal tests does not end, the 60-second alarm kills the whole test program. The cases after it never run, no check reports what the game had written, and nothing stops the game itself. When a signal kills a game outright, the failure shows only exit code -1 and the output, not which signal it was.

A game that overstays the limit should be stopped and fail just its own case. Failed exit-code checks should say how the game ended. A case with a game killed outright should confirm that this is told apart from an orderly end.

EndBySignal guards against a game that never ends with alarm(60), and its comment says so openly: such a game takes the test down with it. SIGALRM ends a process by default, and nothing around that call installs a handler. The guard does keep a run from hanging, but the price is high for a test whose very subject is whether a game ends.

Suppose the game prints its "running at " line, receives SIGTERM and ignores it. Today the read blocks until the alarm fires and the test program dies there. The text collected in run.output is lost with it, the remaining cases do not run, and the alarm goes to the test process only, so the game is left behind. What remains is a test program killed by an alarm, which says nothing about the driver or the signal involved.

The second weakness is in what is kept of the end. Only WIFEXITED is looked at, so a game that is killed keeps the exitCode of -1, which the struct's comment also gives to a game that was not started. If the game loses its handling of SIGTERM, the check compares -1 with 143 and prints the output. The most useful fact, that signal 15 itself killed the process, is in status and is thrown away.

I want the time limit to belong to the game rather than to the test process. EndBySignal takes a deadline 60 seconds after the start and uses it for both things it waits for: output on the pipe and the end of the process. The length stays at 60 seconds, because I have no reason to think it is wrong; only the consequence of reaching it is.

For the pipe, poll with the remaining milliseconds goes in front of each read. The remaining time has to be checked before the call, since a negative timeout makes poll wait without limit, which would bring back the very hang this is meant to prevent. At the end of the output poll reports the hang-up as an event, so read still runs, returns 0 and finishes the loop as it does now.

The wait for the process needs the same limit, because the alarm currently covers waitpid too: a game can close its standard output and then get stuck in its shut-down. A loop over waitpid with WNOHANG and a 5-millisecond sleep is enough. Normally the pipe closes because the process is exiting, so the loop should turn only a few times. Once the deadline has passed, the game gets SIGKILL and a blocking waitpid collects it, so neither a running game nor a zombie stays behind.

Another way would be to keep the alarm and install a SIGALRM handler that kills the child. That needs the pid in a global, relies on system calls being interrupted at the right moment, and still changes signal state for the whole test program. The support library's RunInChild does not fit either: it runs a function in a forked child and reports how that ended, but it offers no way to read the child's output or to signal it midway.

The result then needs two more facts: whether the limit was reached, and which signal ended the game. I put them in Ended as timedOut and killedBy and give the struct a Describe function that turns them into a sentence followed by the output. For the game that ignores SIGTERM, exitCode is -1, killedBy is 9 and timedOut is true, and the message begins "killed by signal 9 (Killed) at the time limit". For the game that lost its handler it begins "killed by signal 15 (Terminated)". A game that was never started has neither an exit code nor a signal, so it reads "not started".

In EndsTheGameInOrder the exit code is still compared with 128 plus the signal's number, so 143 for SIGTERM and 130 for SIGINT. I add a check that the limit was not reached, and the checks on the exit code and on the "running at 640x480x16" line print the description instead of the bare output. The description includes the output, so no information is lost. The later check on the "desktop " line can keep printing run.output, because the end has already been judged by then.

The distinction itself should be pinned by a case, otherwise it would only be exercised on the day something breaks. SIGKILL suits this well, because no program can catch it: whatever the game does, the result must be exitCode -1, killedBy equal to SIGKILL and timedOut false. The case also expects "running at " in the output, which shows that the game was up when the signal was sent. It says nothing about the registry, since what a killed game has stored by then is not something I can promise.

I leave the timeout path without a case of its own. It would need a game that refuses to end and a shorter limit, and the case would spend its time waiting. The headless driver is enough for the SIGKILL case, because what it tests is how the end is read, not how a driver shuts down.

@@ -2,12 +2,16 @@
 // window had closed: the quit message, the normal shut-down, its settings written, the desktop's
 // mode given back, and exit code 128 + the signal's number. On both desktops.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -17,12 +21,45 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLimit{60};  // for one game, from its start to its end
+
 struct Ended {
   int exitCode = -1;  // -1: killed or not started
+  int killedBy = 0;   // the signal that killed it; 0: none
+  bool timedOut = false;  // still there at the time limit, and killed for it
   std::string output;
+
+  // How it ended and what it wrote, for the message of a failed check.
+  std::string Describe() const {
+    std::string how = "not started";
+    if (exitCode >= 0) how = "exited with " + std::to_string(exitCode);
+    if (killedBy != 0) how = "killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+    if (timedOut) how += " at the time limit";
+    return how + ", output:\n" + output;
+  }
 };
 
-// Starts the game, waits for it to say it runs, sends the signal and reads it to its end.
+// Waits until fd has something to read or is at its end; false when the deadline comes first.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the process to end; false when it had to be killed at the deadline.
+bool WaitForEnd(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  while (SteadyClock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Starts the game, waits for it to say it runs, sends the signal and reads it to its end. A game
+// still there at the time limit is killed, so that it fails its own case and no other.
 Ended EndBySignal(const std::vector<std::string>& env, int number) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -45,10 +82,10 @@
     close(out[0]);
     return run;
   }
-  alarm(60);  // a game that never ends takes the test down with it instead of hanging the run
+  const SteadyClock::time_point deadline = SteadyClock::now() + kTimeLimit;
   char buffer[256];
   bool signalled = false;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; WaitReadable(out[0], deadline) && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     run.output.append(buffer, static_cast<std::size_t>(n));
     if (!signalled && run.output.find("running at ") != std::string::npos) {
       kill(pid, number);
@@ -57,9 +94,9 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  alarm(0);
+  run.timedOut = !WaitForEnd(pid, deadline, status);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   return run;
 }
 
@@ -76,8 +113,9 @@
   const Ended run = EndBySignal({std::string("VANTOR_DRIVER=") + c.driver, "SDL_VIDEODRIVER=dummy",
                                "SDL_AUDIODRIVER=dummy", "VANTOR_REGISTRY_DIR=" + registryDir.string()},
                               c.number);
-  EXPECT_EQ(run.exitCode, 128 + c.number) << run.output;
-  ASSERT_NE(run.output.find("running at 640x480x16\n"), std::string::npos) << run.output;
+  EXPECT_FALSE(run.timedOut) << run.Describe();
+  EXPECT_EQ(run.exitCode, 128 + c.number) << run.Describe();
+  ASSERT_NE(run.output.find("running at 640x480x16\n"), std::string::npos) << run.Describe();
   // The game took the screen over and gave it back.
   const auto at = run.output.find("desktop ");
   ASSERT_NE(at, std::string::npos) << run.output;
@@ -97,4 +135,17 @@
                                            SignalCase{"SdlInt", "sdl", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using KilledTest = vt::test::HeadlessTest;
+
+// SIGKILL leaves a game no shut-down: it has no exit code then, only the signal that killed it.
+TEST_F(KilledTest, IsToldFromAnOrderlyEnd) {
+  const Ended run = EndBySignal({"VANTOR_DRIVER=headless", "SDL_VIDEODRIVER=dummy",
+                               "SDL_AUDIODRIVER=dummy", "VANTOR_REGISTRY_DIR=" + registryDir.string()},
+                              SIGKILL);
+  EXPECT_FALSE(run.timedOut) << run.Describe();
+  EXPECT_EQ(run.exitCode, -1) << run.Describe();
+  EXPECT_EQ(run.killedBy, SIGKILL) << run.Describe();
+  EXPECT_NE(run.output.find("running at "), std::string::npos) << run.Describe();
+}
+
 }  // namespace
